The name-argument table test runs each row with extraction on and no directory set beforehand. It therefore cannot show how the same words are sorted when the run is not extracting, or when the options have already given a directory.

Let a row state either starting condition, and add rows for both. With a directory already given, `-d` words must stay ordinary includes or excludes. Without extraction, the lists and counts must still be right, and the caution must appear exactly when a directory is present. A failing check should also identify its row's starting condition.

The table loop calls `cli_test::fresh_state()` for each row and then sets `run.extracting = 1`. Nothing else is prepared before `split_name_arguments` runs, so each row starts from the same state: extraction on and no directory. A `NameCase` holds the words and the expected results, but it has no field for the state that option parsing leaves behind.

That state matters to the function. The comment beside `run.extracting = 1` says that a row with a directory would otherwise record the "not extracting" caution. A directory already in `run.opt.extract_dir` matters too, because `-d` can then no longer supply one. These conditions combine with the positions of `-x` and `-d`, and covering such combinations is what the table is for.

I could write a separate test for each combination, but each one would repeat the checks on the pattern, both lists, both counts and `process_all_files`. Running every existing row a second time with extraction off is another option. However, the `RC_PARAM` rows would then need an opinion on which messages accompany a failure without extraction, and I have no firm basis for that. Letting a row carry its own starting state keeps the choice explicit.

So `NameCase` gets two trailing members with default initializers: `extracting`, which defaults to 1, and `preset_dir`, which defaults to null. The struct stays an aggregate, so the present rows keep their form and their meaning. Only rows that need another start spell out the extra values. Placing the members after `extract_dir` is what makes this possible, since aggregate initialization goes by position.

Take the words `a` and `-dother`. Under the present loop no directory is set, so `-dother` supplies the directory `other`, and no row can ask for anything else. With `preset_dir` set to `given`, the expected includes are `a` and `-dother`, `filespec_count` is 2, and the directory is still `given`. The row also expects `process_all_files` to be 0 and no message at all.

A bare `-d` at the end is a useful boundary. Today the row `a -d` expects `RC_PARAM`, because the directory is missing. With one already given, nothing is missing, so the same words must give `OPTIONS_GO_ON` and two includes. I also want a `-d` as the first name, one among the excludes, and an attached `-dother` directly after `-x`. These follow from the rule that `-d` loses its meaning among the names once a directory is set. I take that rule to hold in every position, and the new rows pin it down.

For the other condition, take `a -d dir b` with `extracting` at 0. The present loop forces the value to 1, so the row with these words can only expect silence. The new row expects the single include `a`, a `filespec_count` of 1, and the text "caution:  not extracting; -d ignored". The word `b` is dropped just as it is when extracting, because the caution does not stop the run or change how the words are sorted.

The caution needs a negative side as well. Without extraction and without a directory there is nothing to ignore, so the rows with no names and with `a -x b` expect no text. Two more rows give the directory from the options, one of them with a further `-d other` among the names. That second row should yield three includes and the caution once, not once for each place where a `-d` appears.

In the rows that do not extract, I compare both `texts_with(0x401)` and `all_texts()` with the expected text. The first comparison pins the flags, and the second shows that nothing else is recorded. I leave `run.opt.extract_dir` unchecked there, because the caution calls the directory ignored and the test should not decide whether the field keeps it. The `continue` comes after the checks on the lists and counts, so those still apply. Rows that extract go on to the existing directory check and the check for no messages.

`run.opt.extract_dir` is a `char *`, while the row holds a `const char *`. A cast would hand the function a string literal it could write to, so I copy the text into a `std::string` declared inside the loop and pass `data()`. The copy lives until the end of the round, which covers the call and every check that reads the directory. The pointer is set only when `preset_dir` is not null, so an empty copy is never mistaken for a given directory.

The failure text needs attention too. `what` holds only the words, and `a -x b` can now stand for more than one starting state. I add a short mark for a run that does not extract and another that names the directory from the options. The message check on `RC_PARAM` rows does not stream `what` at all at present, so a wrong error text there would not say which row it came from; it should do so like its neighbours.

Two comments would become false otherwise. The one above `NameCase` reserves setting fields of `run` for the later tests, and the one beside `run.extracting = 1` explains a value that is no longer fixed. I reword both. The existing rows keep their expectations, and since both new members default to the conditions the loop sets up today, those rows are checked as before. No other file has to change, because everything used is already declared in the support header or the standard library.

@@ -10,9 +10,10 @@
 
 // Checks how split_name_arguments sorts the words left after option parsing into the pattern,
 // lists and directory held in the global run. The vectors start with the archive name, not the
-// program name. A table covers the positions of -x and -d; the later tests set fields of run
-// beforehand, as option parsing would, and check how they change the outcome. State and recorded
-// messages must be reset between calls, because both outlive a call.
+// program name. A table covers the positions of -x and -d; its rows may also turn extraction off
+// or give a directory beforehand, as option parsing would. The later tests set fields of run in
+// the same way and check how they change the outcome. State and recorded messages must be reset
+// between calls, because both outlive a call.
 struct NameCase {
     std::vector<std::string> names;  // after the archive pattern
     int rc;
@@ -23,7 +24,12 @@
     // 1 when neither a name nor -x was given. A bare -x already makes it 0, even with no pattern
     // after it.
     int process_all_files;
+    // The directory that applies after the call, from the names or from preset_dir; null for none.
     const char *extract_dir;
+    // The state that option parsing leaves behind. Most rows extract and have no directory yet, so
+    // they leave these two out.
+    int extracting = 1;
+    const char *preset_dir = nullptr;
 };
 
 }  // namespace
@@ -64,12 +70,34 @@
         {{"-d"}, RC_PARAM, true, {}, {}, 0, nullptr},
         {{"a", "-d"}, RC_PARAM, true, {}, {}, 0, nullptr},
         {{"a", "-x", "b", "-d"}, RC_PARAM, true, {}, {}, 0, nullptr},
+        // directory already given by the options: -d is a name like any other, even without a
+        // word after it
+        {{}, OPTIONS_GO_ON, true, {}, {}, 1, "given", 1, "given"},
+        {{"-d", "other"}, OPTIONS_GO_ON, false, {"-d", "other"}, {}, 0, "given", 1, "given"},
+        {{"a", "-dother"}, OPTIONS_GO_ON, false, {"a", "-dother"}, {}, 0, "given", 1, "given"},
+        {{"a", "-d"}, OPTIONS_GO_ON, false, {"a", "-d"}, {}, 0, "given", 1, "given"},
+        {{"a", "-x", "b", "-d", "other"}, OPTIONS_GO_ON, false, {"a"}, {"b", "-d", "other"}, 0,
+         "given", 1, "given"},
+        {{"-x", "-dother"}, OPTIONS_GO_ON, true, {}, {"-dother"}, 0, "given", 1, "given"},
+        // not extracting: the words are sorted as usual, and a directory brings the caution
+        {{}, OPTIONS_GO_ON, true, {}, {}, 1, nullptr, 0},
+        {{"a", "-x", "b"}, OPTIONS_GO_ON, false, {"a"}, {"b"}, 0, nullptr, 0},
+        {{"-d", "dir", "a"}, OPTIONS_GO_ON, false, {"a"}, {}, 0, "dir", 0},
+        {{"a", "-d", "dir", "b"}, OPTIONS_GO_ON, false, {"a"}, {}, 0, "dir", 0},
+        {{"a", "-x", "b", "-ddir"}, OPTIONS_GO_ON, false, {"a"}, {"b"}, 0, "dir", 0},
+        {{"a"}, OPTIONS_GO_ON, false, {"a"}, {}, 0, "given", 0, "given"},
+        {{"a", "-d", "other"}, OPTIONS_GO_ON, false, {"a", "-d", "other"}, {}, 0, "given", 0,
+         "given"},
     };
     for (const NameCase &c : cases) {
         cli_test::fresh_state();
-        // Without this, the rows with a directory would record the "not extracting" caution and
-        // fail the check for no messages.
-        run.extracting = 1;
+        // Off only in the rows that expect the "not extracting" caution or its absence; the
+        // others must stay free of messages even with a directory.
+        run.extracting = c.extracting;
+        // A writable copy, because the field is not const. It must outlive the checks below.
+        std::string preset = c.preset_dir ? c.preset_dir : "";
+        if (c.preset_dir)
+            run.opt.extract_dir = preset.data();
         std::vector<std::string> words{"a.zip"};
         words.insert(words.end(), c.names.begin(), c.names.end());
         // Lives for the whole round, because the lists read through run below may point at its
@@ -78,6 +106,11 @@
         std::string what;
         for (const std::string &w : c.names)
             what += w + " ";
+        // The same words may stand in several rows, so the starting state is named as well.
+        if (!c.extracting)
+            what += "(not extracting) ";
+        if (c.preset_dir)
+            what += std::string("(directory ") + c.preset_dir + " from the options) ";
 
         int rc = split_name_arguments(args.argc, args.argv);
         EXPECT_EQ(rc, c.rc) << what;
@@ -85,7 +118,8 @@
             // After a failure only the message is checked; the lists and directory are left
             // unexamined.
             EXPECT_EQ(cli_test::texts_with(0x401),
-                      "error:  must specify directory to which to extract with -d option\n");
+                      "error:  must specify directory to which to extract with -d option\n")
+                << what;
             continue;
         }
         EXPECT_STREQ(run.archive_pattern, "a.zip") << what;
@@ -101,6 +135,15 @@
         EXPECT_EQ(list_words(run.exclude_patterns), c.excludes) << what;
         EXPECT_EQ(run.xfilespec_count, static_cast<int>(c.excludes.size())) << what;
         EXPECT_EQ(run.process_all_files, c.process_all_files) << what;
+        if (!c.extracting) {
+            // The caution is due once when there is a directory, wherever it came from, and not
+            // at all without one. Whether run still holds the ignored directory is left open.
+            const std::string caution =
+                c.extract_dir ? "caution:  not extracting; -d ignored\n" : "";
+            EXPECT_EQ(cli_test::texts_with(0x401), caution) << what;
+            EXPECT_EQ(cli_test::all_texts(), caution) << what;
+            continue;
+        }
         if (c.extract_dir) {
             EXPECT_STREQ(run.opt.extract_dir, c.extract_dir) << what;
         } else {
